After a successful save, the tea leaf report window gives no sign that anything happened. The report can still be edited afterwards, and nothing tells the user whether the text on screen matches the file. Please have the window state, below the report, where it was last saved and whether the text has changed since. Before the first successful save the window should look as it does today. A failed save should leave the statement as it was. A long path must not make the window wider, and a file name must appear literally, whatever characters it contains.

The end of cmdSave_Click treats the two outcomes very differently. When writeWhole returns a reason, the user gets a critical message box with the path and that reason. When it returns an empty string, the handler just returns. From the user's side, a successful save looks exactly like a click that did nothing.

The silence matters more here because RTB is an editable QTextEdit, so the text can change after the save. Nothing in the success branch records the path or the moment of saving, so the window has no way to say whether the file still matches the screen. The missing piece is therefore a small amount of state, and a place to show it.

A message box on success would be the shortest answer, but I reject it. It would interrupt every save with something to dismiss, and once closed it could not tell the user about later typing. The window title is another candidate, but reportDesign sets a fixed title that other code may rely on. A line of text directly below the report stays visible, needs no click and can change as the text changes.

For the changed state I rely on QTextDocument itself. It already keeps a modified flag and emits modificationChanged when that flag flips. Calling setModified(false) after a successful write makes the saved text the reference point. If the user types and then undoes back to that point, the flag clears again, so the line returns to the plain saved wording. Comparing text by hand on every key press would cost more and would miss changes of formatting.

The flag alone is not enough, because a second save under another name without any typing in between leaves it false and emits no signal. The success branch therefore gives the path to the line directly, through setSaved, and then resets the flag. The signal covers the later edits. Before the first save the path is empty, and setChanged returns at once, so the insertions that build the report have no visible effect.

The line is a small QLabel subclass, SavedLine, local to this source file. The window's class declaration has no member for it, and I want to leave that declaration alone, so the constructor gives it the object name lblSaved and cmdSave_Click finds it by that name. The static_cast from QLabel is safe as long as this constructor is the only place that uses the name. I look it up as a QLabel because the subclass carries no Q_OBJECT and needs none.

Paths can be long, and an ordinary label would ask the layout for the width of its whole text. SavedLine therefore uses an Ignored horizontal size policy and paints its text elided in the middle, which keeps the start of the folder and the end of the file name. Eliding at paint time also follows a resize without extra work. The label's text() remains the complete sentence, so assistive technology can still read the whole path.

File names may also contain characters that look like markup. A QLabel in its default mode guesses whether a string is rich text, so a name such as <b>reading</b>.rtf could be taken for HTML. Setting Qt::PlainText rules that out, and the custom painting draws plain characters anyway. A percent sign in the path is harmless too, because the path is the argument of arg and not the pattern.

Take a save to /tmp/reading.txt that succeeds. Today the handler returns and the window is unchanged. With the new behaviour the line appears and reads "Saved as /tmp/reading.txt". If the user then types one character, it reads "Changed since it was saved as /tmp/reading.txt", and undoing that character brings the first wording back. Saving again under /tmp/second.rtf makes it "Saved as /tmp/second.rtf", even if nothing was typed in between.

If a later save fails, the failure branch runs as it does now, with the same message box and the same text. Neither the stored path nor the modified flag is touched there, so the line still describes the last save that worked. The statement concerns what this window wrote: it does not watch the disk, so a file that is deleted or altered by another program afterwards is not noticed. The wording "Saved as" is in the past tense and stays true in that case.

The line is hidden from the start and takes no room in the layout, so the window opens as it does today. On the first success it is shown, and fitToContents, which the base window provides for contents that change size, lays the window out again. I do this only while the line is still hidden, so later saves do not disturb a size the user has chosen. One thing still has to be checked: link detection underlines addresses as the text changes, and if it does so through undoable formatting, undo may need an extra step before the flag clears.

A test should script a save path and check that lblSaved is hidden beforehand, then visible with the exact saved wording. It should insert text and expect the changed wording, undo it and expect the saved wording again, and save twice under different names without editing in between. A failing path after a good one should leave the text as it was, and a very long path should leave the window's width unchanged. A name containing tags should come back from text() literally, with textFormat() equal to Qt::PlainText.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -55,6 +56,11 @@
 // parentheses is what the file dialog filters by, and it hides it.
 const char SaveFilter[] = "Rich Text Format | *.rtf  (*.rtf)";
 
+// The line below a report that has been saved; %1 is the whole path.
+const char SavedLineName[] = "lblSaved";
+const char SavedCaption[] = "Saved as %1";
+const char ChangedCaption[] = "Changed since it was saved as %1";
+
 OracleWindow::Design reportDesign()
 {
     OracleWindow::Design design;
@@ -66,6 +72,52 @@
     design.linkLabels = false;
     return design;
 }
+
+// Says where the report was last saved, and whether its text has changed
+// since. Hidden until the report has been saved once.
+class SavedLine : public QLabel {
+public:
+    explicit SavedLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(SavedLineName));
+        setFont(captionFont());
+        // A file name that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        // However long the path, the line never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The report as it stands has just been written to `path`.
+    void setSaved(const QString &path)
+    {
+        savedAs = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        setChanged(false);
+    }
+
+    // Before the first save there is nothing to say.
+    void setChanged(bool changed)
+    {
+        if (savedAs.isEmpty())
+            return;
+        setText(QString::fromUtf8(changed ? ChangedCaption : SavedCaption).arg(savedAs));
+    }
+
+protected:
+    // Shortened in the middle only as it is drawn: text() keeps the whole
+    // path, which is what a screen reader hears.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QString savedAs;
+};
 
 // Why a file could not be written, in the user's words.
 QString reasonFor(int error)
@@ -200,12 +252,18 @@
     RTB->setPalette(paper);
     ClipboardGuard::guard(RTB);
 
+    // Undoing back to the text that was saved counts as unchanged again.
+    auto *saved = new SavedLine(this);
+    connect(RTB->document(), &QTextDocument::modificationChanged, saved,
+            [saved](bool changed) { saved->setChanged(changed); });
+
     Label9 = new LinkLabel(QStringLiteral("Label9"), QString::fromUtf8(linkCaptions::FullBrand), this);
     connect(Label9, &LinkLabel::clicked, this, &modHelp::OpenFullBrandOffer);
 
     content()->addWidget(Label14);
     content()->addWidget(Label1);
     content()->addWidget(RTB, 1);
+    content()->addWidget(saved);
     content()->addWidget(Label9);
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -281,8 +339,17 @@
         path += QStringLiteral(".txt");
 
     const QString failure = writeWhole(path, RtfWriter::fromDocument(*RTB->document()));
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // The constructor made the line under this name.
+        auto *saved = static_cast<SavedLine *>(findChild<QLabel *>(QString::fromLatin1(SavedLineName)));
+        saved->setSaved(path);
+        RTB->document()->setModified(false);
+        if (saved->isHidden()) {
+            saved->show();
+            fitToContents();
+        }
         return;
+    }
     // The report stays open with its text, so the user can save it elsewhere.
     MsgBox(QStringLiteral("Your reading was not saved as\r%1\r\r%2\r\r"
                           "The report is still open: you can save it in another folder or under another name.")
